The menu bar has no way to rename, delete or move the diagram whose tab is selected. These operations sit in the context menu of the diagram tabs, where they are easy to miss and awkward to reach from the keyboard. Please offer them in the Edit menu as a submenu with access keys that do not collide with the entries already there. Rename and delete should be available while a diagram is selected, and a move only while there is a place on that side. While the diagram area is locked, none of the four should be available.

The Edit menu ends with Select All, and its clipboard and delete entries act on the contents of the selected page. None of them touches the diagram as a whole. The diagram table already has RenameSelectedTab, DeleteSelectedTab, MoveSelectedTabToLeft and MoveSelectedTabToRight, and the context menu of the tabs is where a user finds them. So the need is only for the menu bar to offer operations that already exist.

I put them in a submenu at the end of Edit. A new top-level menu would shift the menus to its right for just four items. Putting the four items directly into Edit would place two entries called Delete in one list, one for the selected elements and one for the diagram. Inside a submenu named after the diagram, the second Delete is unambiguous, and its text can reuse the existing "_Delete" entry of the translation table.

The access keys need some care. In Edit the letter D already belongs to "_Delete", so the submenu is "Dia_gram" and answers to G, which no entry of Edit uses. Inside the submenu, an R for rename would collide with the R of "Move to _Right", so rename becomes "Re_name...". That leaves N, D, L and R, all different. The new texts also have to go into the texts table with exactly the same spelling, because the lookup uses the text with its underscore as the key. Until a translation exists, Qt falls back to the English text.

CommandItem is the obvious helper to reuse, but it takes a TableCommand, which has CanExecute and a change event. The four tab operations are plain member functions with neither. I could wrap each in a TableCommand, but those objects would need an owner that lives as long as the menu, as well as an event that somebody raises. That is a lot of machinery for four items, so I give them a small local lambda, diagramItem, which builds on Item and guarded.

The real question is how to keep the enabled state right. Subscribing to the table's SelectedIndexChanged looks natural, but it is not enough. If the first of two diagrams is selected and the second one disappears, for example through an undo, the selected index stays 0 and that event probably does not fire, yet moving right is no longer possible. The state depends on the index, the number of tabs and the lock together. I therefore read it afresh when the submenu is about to open, which is when the user sees it, and also once on creation so that the first state is defined.

The rule itself goes into one function, CanActOnDiagram, with a step of -1 for left, 1 for right and 0 for rename and delete. It refuses a locked table first, then requires a selected tab, and finally requires the target index to lie from 0 up to but not including Count(). The lock matters because the table's own Can getters include IsEditable, and the new items should not stay available when Cut and Paste are refused.

Take three diagrams with the first selected, so the index is 0 and the count is 3. At present Edit stops at Select All and offers nothing for that diagram. With the submenu, a step of -1 gives target -1 and Move to Left is disabled, while a step of 1 gives target 1 and Move to Right is enabled. Rename and Delete use target 0 and are enabled. With a single diagram both moves are disabled, because their targets are -1 and 1 against a count of 1. With no diagram the selected index should be -1, and all four items are disabled.

The click asks the same function again before it calls the table. The state read at opening could be out of date if something changes the tabs while the menu is showing, and an action can also be triggered from code without the submenu ever opening. The call goes through guarded, so an exception ends in the form's message overlay as it does for the other items. The handlers refer to the table, which the form destroys after the menu, so this brings no new lifetime requirement.

The comment at the top of the file says that every item that can be disabled is kept current by a subscription. That would become false for these four, so it has to name them as the exception.

A test should open the submenu, or emit its aboutToShow, and compare the enabled states with no diagram, with one, and with three at the first, middle and last position. It should also lock the table and expect all four to be disabled, and trigger a move to check that the order of the tabs changes. One case worth pinning down is a change in the number of tabs that leaves the selected index alone, followed by reopening the submenu. What the table does when its last diagram is deleted still has to be checked, since Delete stays available there.

@@ -2,7 +2,9 @@
  * Builds the whole menu bar in the constructor and wires its items to the file, diagram,
  * simulation and help objects that the form hands out. Clicks run inside the form's Guarded. Where
  * an item can be disabled, its state is set once on creation and then kept current by a
- * subscription. The form must therefore have these objects ready before it makes the menu, and the
+ * subscription. The items for the selected diagram are the exception: their state is read again
+ * each time their submenu opens, because no single event covers all that it depends on.
+ * The form must have these objects ready before it makes the menu, and the
  * handlers keep references to them. The destructor drops the subscriptions.
  */
 #include "user-interface/shell/ProjectMenu.h"
@@ -31,7 +33,9 @@
     QT_TRANSLATE_NOOP("ProjectMenu", "_Undo"),          QT_TRANSLATE_NOOP("ProjectMenu", "_Redo"),
     QT_TRANSLATE_NOOP("ProjectMenu", "Cu_t"),           QT_TRANSLATE_NOOP("ProjectMenu", "_Copy"),
     QT_TRANSLATE_NOOP("ProjectMenu", "_Paste"),         QT_TRANSLATE_NOOP("ProjectMenu", "_Delete"),
-    QT_TRANSLATE_NOOP("ProjectMenu", "Select _All"),    QT_TRANSLATE_NOOP("ProjectMenu", "_View"),
+    QT_TRANSLATE_NOOP("ProjectMenu", "Select _All"),    QT_TRANSLATE_NOOP("ProjectMenu", "Dia_gram"),
+    QT_TRANSLATE_NOOP("ProjectMenu", "Re_name..."),     QT_TRANSLATE_NOOP("ProjectMenu", "Move to _Left"),
+    QT_TRANSLATE_NOOP("ProjectMenu", "Move to _Right"), QT_TRANSLATE_NOOP("ProjectMenu", "_View"),
     QT_TRANSLATE_NOOP("ProjectMenu", "Zoom _Out"),      QT_TRANSLATE_NOOP("ProjectMenu", "Zoom _In"),
     QT_TRANSLATE_NOOP("ProjectMenu", "_Simulation"),    QT_TRANSLATE_NOOP("ProjectMenu", "Simulation Specs..."),
     QT_TRANSLATE_NOOP("ProjectMenu", "Sta_rt"),         QT_TRANSLATE_NOOP("ProjectMenu", "S_top"),
@@ -45,6 +49,18 @@
 // converted. A translator can thus choose another access key, and a text must match its entry in
 // the table above exactly.
 QString Text(const char* text) { return ProjectMenu::AccessText(QCoreApplication::translate("ProjectMenu", text)); }
+
+// Whether the table has a selected diagram to act on and, for a move, a place to move it to. step
+// is how far the selected tab goes: -1 to the left, 1 to the right, and 0 for a command that
+// leaves it where it is. With three tabs and the first one selected, -1 gives false, while 0 and 1
+// give true.
+bool CanActOnDiagram(const Documents::DiagramTable& table, int step) {
+    // A locked table refuses its own commands, so it refuses these as well.
+    if (!table.IsEditable()) return false;
+    const int selected = table.SelectedIndex();
+    const int target = selected + step;
+    return selected >= 0 && target >= 0 && target < table.Count();
+}
 
 }  // namespace
 
@@ -106,6 +122,20 @@
     };
     auto& table = form_.Diagrams();
     ProjectFile& file = form_.File();
+    // An item for the selected diagram; step is the one of CanActOnDiagram.
+    auto diagramItem = [this, &table, &guarded](QMenu* menu, const char* text, int step,
+                                                void (Documents::DiagramTable::*command)()) {
+        QAction* item = Item(menu, text);
+        auto refresh = [&table, item, step] { item->setEnabled(CanActOnDiagram(table, step)); };
+        refresh();
+        // A tab can come or go without a change of the selected index, so the state is read when
+        // the menu opens instead of following the selection event.
+        QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+        guarded(item, [&table, step, command] {
+            // Asked again at the click, because the tabs may have changed since the menu opened.
+            if (CanActOnDiagram(table, step)) (table.*command)();
+        });
+    };
 
     QMenu* fileMenu = bar_->addMenu(Text("_File"));
     QMenu* newMenu = fileMenu->addMenu(Text("_New"));
@@ -134,6 +164,14 @@
     CommandItem(edit, "_Delete", table.DeleteCommand());
     edit->addSeparator();
     CommandItem(edit, "Select _All", table.SelectAllCommand());
+    edit->addSeparator();
+    // The access key is G, as D belongs to Delete in this menu.
+    QMenu* diagramMenu = edit->addMenu(Text("Dia_gram"));
+    diagramItem(diagramMenu, "Re_name...", 0, &Documents::DiagramTable::RenameSelectedTab);
+    diagramItem(diagramMenu, "_Delete", 0, &Documents::DiagramTable::DeleteSelectedTab);
+    diagramMenu->addSeparator();
+    diagramItem(diagramMenu, "Move to _Left", -1, &Documents::DiagramTable::MoveSelectedTabToLeft);
+    diagramItem(diagramMenu, "Move to _Right", 1, &Documents::DiagramTable::MoveSelectedTabToRight);
 
     QMenu* view = bar_->addMenu(Text("_View"));
     zoomOut_ = CommandItem(view, "Zoom _Out", table.ScaleDownCommand());
